The latency tests check the reported count against audio only while the plug-in is processing. A host also relies on that count while its Bypass is on: the plug-in promises to play the input delayed by the reported latency, and if it does not, the track slips out of time when the user bypasses it. Please cover Bypass as well, for the first run's chain and for all nine modules on, at common rates and at one above 192 kHz. The delay must match the reported count exactly, and once the switch to Bypass has settled, the audio must be the delayed input itself.

The measurement at the end of the last test feeds noise through `lt::test::runBlocks` and asks `bestLag` for the lag at which the output follows the input. That establishes the delay of the running chain. It probably drives the plug-in through `processBlock`, as a host does during normal playback, so it says nothing about the delay while the host's Bypass is on. The comment at the top of the file likewise describes only two oracles: every module off, and the chain at work.

Bypass is a separate entry point, `processBlockBypassed`, and `LumentraceProcessor` documents its contract as the input delayed by the reported latency. A host keeps compensating for the reported count while the plug-in is bypassed, so a bypass path with the wrong delay shifts the track against the others. The chain also keeps running underneath, which means that a bypass that let the chain through would still sound plausible and would still be aligned.

The harness has no call for running blocks bypassed, and this work should stay within the test file. I therefore write a small local helper, `runBypassed`, next to `bestLag`. It copies the input into the output, wraps each stretch of it in a `juce::AudioBuffer` that refers to the vectors' own memory, and calls `processBlockBypassed` in place. The last block is shortened with `std::min`, which needs `<algorithm>`. At 48000 Hz the signal has 12000 samples, so blocks of 512 give 23 full blocks and a final one of 224.

I prefer a separate test to a second pass inside the existing measurement. A fresh processor starts with empty delay lines, so no audio from an earlier run can reach the output, and a failure names Bypass directly. The signal settings stay those of the existing measurement as far as they matter here: quarter-second noise at 0.05 and blocks of 512. The new test goes through both the first run's chain and all nine modules on, because the reported count has to hold for Bypass whatever the chain is set to.

The existing check allows two samples of slack with all modules on, because minimum-phase crossovers and bells move the best lag. The bypassed signal should not carry that group delay, so I demand equality in both chain settings. Suppose the reported latency were 1000 samples and Bypass passed the input straight through: `bestLag` would return 0 and the equality would fail. Today the measurement through `runBlocks` gives 1000 for a correctly delayed chain and never meets that fault. With a correct bypass the new check gets 1000 as well.

The lag alone is not enough, because a chain that ignored Bypass could still have the right delay. I therefore also compare samples and keep the largest difference between the output and the input `reported` samples earlier, on both channels. With the same imagined latency at 48000 Hz, output sample 6000 must match input sample 5000. Misaligned noise at this amplitude can differ by up to 0.1, far above the limit of 0.001, and a chain that changed the level noticeably would exceed the limit too.

The comparison covers only the second half of the signal. The engine crossfades when the bypass state changes, and a fresh instance probably starts out not bypassed, so the first samples may contain some of the chain. Half of a quarter second is 125 ms at any of these rates, which should be well past that crossfade. I use a small tolerance and not bit equality because the exact form of the fade is the engine's business, and a remainder that small is not a timing fault. `bestLag` already looks only at the second half, so both checks judge the same stretch.

What the test should pin down is the contract as a host experiences it: the reported count stays the same across the bypassed run, the delay equals it exactly, and the audio is the delayed input. I include 384000 Hz because the reported latency may be longer there, and the bypass delay has to follow whatever is reported. The comment at the top of the file gains a sentence so that it names this third oracle. Nothing in the existing checks needs to change.

@@ -3,12 +3,14 @@
 // a new rate aligns the first block right. The oracle is the signal itself:
 // with every module off the output is the input delayed by exactly that
 // count, and with the chain at work the lag at which output and input
-// correlate best is that count.
+// correlate best is that count. Under the host's Bypass the output is the
+// input delayed by that count too, whatever the chain is set to.
 
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,22 @@
         }
     }
     return best;
+}
+
+// Runs the signal through in host blocks of blockSize with the host's Bypass on.
+lt::test::Stereo runBypassed(LumentraceProcessor& p, const lt::test::Stereo& in, int blockSize)
+{
+    lt::test::Stereo out = in;
+    const int total = static_cast<int>(in.l.size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min(blockSize, total - start);
+        float* channels[2] = { out.l.data() + start, out.r.data() + start };
+        juce::AudioBuffer<float> block(channels, 2, n);
+        p.processBlockBypassed(block, midi);
+    }
+    return out;
 }
 } // namespace
 
@@ -95,3 +113,32 @@
             EXPECT_NEAR(bestLag(in, out, 2 * reported), reported, allOn ? 2 : 0);
         }
 }
+
+// While the host bypasses the plug-in it plays the input delayed by the
+// reported latency: no module colours it, so the lag is exact.
+TEST(HostLatency, BypassedDelayIsTheReportedOne)
+{
+    for (bool allOn : { false, true })
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz" << (allOn ? ", all modules on" : ", the first run's chain"));
+            auto p = lt::test::makeProcessor();
+            if (allOn)
+                for (const char* id : kOnIds)
+                    lt::test::setParam(*p, id, 1.0f);
+            p->prepareToPlay(rate, 512);
+            const int reported = p->getLatencySamples();
+            const auto in = lt::test::noise(static_cast<int>(rate * 0.25), 0.05f, 4);
+            const auto out = runBypassed(*p, in, 512);
+            EXPECT_EQ(p->getLatencySamples(), reported);
+            EXPECT_EQ(bestLag(in, out, 2 * reported), reported);
+            // The change to Bypass crossfades; the second half is past it.
+            float worst = 0.0f;
+            for (size_t i = in.l.size() / 2; i < in.l.size(); ++i)
+            {
+                const size_t from = i - static_cast<size_t>(reported);
+                worst = std::max({ worst, std::abs(out.l[i] - in.l[from]), std::abs(out.r[i] - in.r[from]) });
+            }
+            EXPECT_LT(worst, 1e-3f) << "the bypassed output is the delayed input";
+        }
+}
